The boss battle tests cover a bot that fights and a run with no bot, but nothing in between. A player who closes the hints and never fires should still lose the rescue level, and no test pins that down, so an idle player opening the cage would go unnoticed. Add that case for the cage level over a few random seeds. The lost battle should also be judged more strictly: the boss still has health, its achievement is not waiting to be announced, and a missing cage fails cleanly. A winning bot should be seen to have fired.

The loss test loads `boss_cage.txt` as level 37 and calls `Play(nullptr)`, so no bot takes part. It then checks that `_win` is false, that the cage is not freed, and that the `CORN` achievement has 0 progress. The winning test uses a default `Bot`, which fights. Between the two lies a player who is present but does nothing useful: he answers the popups and lets the walkers come. `Bot::Options` already has a setting for this, `fight`, and the bot's own description says that with it off the bot only answers popups.

This case matters because it goes through different code from the run with no bot. With a null bot there is no bot to put a finger on the screen. With an idle bot the bot is consulted as the battle runs, and it may press the controls of a popup. If one of those presses reached the field and fired a fighter, or if closing a popup disturbed the battle, the present loss test would still pass. The idle case should therefore confirm two things: the level is lost, and the bot's own counters show that it did no fighting.

I assert that `volleys`, `selections` and `elementTaps` are all 0 after the idle run. I leave `popupPresses` and `presses` alone, because how many popups appear depends on the battle, and closing them is exactly what this player is allowed to do. A check for 0 volleys means little if the counter never moves, so the winning test gains the opposite check, that `volleys` is greater than 0. The bot wins there by beating the boss, which takes shots, so the two checks together show that the counter tells the two players apart.

The conditions of a lost cage level are now needed twice, so I put them in the `BossBattle` fixture as `ExpectLostWithTheCageShut`, next to `Play`. Copying the three present lines into a second test would be shorter, but the two versions could then drift apart. The helper takes the achievement as an argument, and both callers pass `ACHIEVEMENT::CORN`, the one they load the level with.

The present freed check has a weakness that I fix on the way. It dereferences the result of `dynamic_cast<BossPlant*>` directly. If `_boss` holds nothing, or holds a boss of another class, the cast gives a null pointer and `freed()` is called through it, which probably crashes the whole test program. In the helper the cast result goes through `ASSERT_NE(nullptr, cage)` first, so the same input gives one failed test with a readable message, and the remaining tests still run.

Two further conditions make the loss stricter. The boss must have health above 0, which mirrors the winning test, where health must be at most 0. The achievement must also be absent from `Kelto_Progress::newAchievements`. Suppose `CORN` were queued once while its progress stayed at 0: the present loss test passes, because it reads only the progress, whereas the helper finds a count of 1 where it expects 0 and fails. The winning test already counts entries in that queue, so I move the count into `TimesQueued` and use it on both sides. For a win the expected value remains 1.

The idle case runs with seeds 1, 2 and 3, set through `engine::Random::InitState` before the level loads, as the winning test does. The outcome should not depend on the draw, and a fixed seed makes a failure repeatable. I leave the existing loss test unseeded, since its subject is the absence of a bot, and it keeps its name and its `Play(nullptr)` call.

I keep the idle case to the cage level. The zombie level would be a natural companion, but whether it is lost within `kLevelSeconds` with nobody shooting still has to be checked, and the loss test makes no claim about it today. The other options of the idle bot stay at their defaults, so it answers popups exactly as the winning bot does, and `fight` is the single difference between the two players. The comment at the top of the file gains a mention of the idle bot, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Whole boss battles, headless, in the shipped battle scene with its boss templates: the bot
 // breaks a cage and frees its fighter, which wins the level and reaches the level's boss
 // achievement; the bot beats the big zombie on its kill level (the CAPTAIN achievement); and
-// with nobody playing a boss level is lost to its walkers.
+// with nobody playing, or with a bot that answers the popups and does not fight, a boss level
+// is lost to its walkers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   }
   // Runs the battle to its end phase (or the time limit), the bot playing when given.
   bool Play(Bot* bot) { return PlayToEnd(host, bot, kLevelSeconds); }
+  // How often the achievement waits in the queue of the new-achievement window.
+  static int TimesQueued(ACHIEVEMENT achievement) {
+    return static_cast<int>(std::count(Kelto_Progress::newAchievements.begin(),
+                                       Kelto_Progress::newAchievements.end(), achievement));
+  }
+  // A cage level ended in a loss: the cage stands unbroken and its achievement is not reached.
+  void ExpectLostWithTheCageShut(ACHIEVEMENT achievement) {
+    EXPECT_FALSE(GameLogic::_this->_win);
+    BaseEnemy* boss = Enemies::_this->_boss.get();
+    auto* cage = dynamic_cast<BossPlant*>(boss);
+    ASSERT_NE(nullptr, cage);
+    EXPECT_FALSE(cage->freed());
+    EXPECT_GT(boss->health(), 0);
+    EXPECT_FLOAT_EQ(0, Kelto_Progress::GetAchievementProgress(achievement));
+    EXPECT_EQ(0, TimesQueued(achievement));
+  }
 
   engine::TestHost host;
 };
@@ -112,6 +129,7 @@
   Bot bot;
   ASSERT_TRUE(Play(&bot)) << "the battle did not end";
   ASSERT_TRUE(GameLogic::_this->_win);
+  EXPECT_GT(bot.stats().volleys, 0);
   BaseEnemy* boss = Enemies::_this->_boss.get();
   ASSERT_NE(nullptr, boss);
   EXPECT_LE(boss->health(), 0);
@@ -122,8 +140,7 @@
     EXPECT_EQ(PLANT_PHASE::VICTORY, fighter->phase());
   }
   EXPECT_FLOAT_EQ(100, Kelto_Progress::GetAchievementProgress(level.achievement));
-  EXPECT_EQ(1, std::count(Kelto_Progress::newAchievements.begin(),
-                          Kelto_Progress::newAchievements.end(), level.achievement));
+  EXPECT_EQ(1, TimesQueued(level.achievement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +152,24 @@
 TEST_F(BossBattle, WithNobodyPlayingABossLevelIsLostToItsWalkers) {
   Load({"boss_cage.txt", 37, ACHIEVEMENT::CORN});
   ASSERT_TRUE(Play(nullptr)) << "the battle did not end";
-  EXPECT_FALSE(GameLogic::_this->_win);
-  EXPECT_FALSE(dynamic_cast<BossPlant*>(Enemies::_this->_boss.get())->freed());
-  EXPECT_FLOAT_EQ(0, Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::CORN));
+  ExpectLostWithTheCageShut(ACHIEVEMENT::CORN);
 }
 
+class IdleBotBossBattle : public BossBattle, public testing::WithParamInterface<int> {};
+
+TEST_P(IdleBotBossBattle, ABotThatDoesNotFightLosesAndLeavesTheCageShut) {
+  engine::Random::InitState(static_cast<std::uint32_t>(GetParam()));
+  Load({"boss_cage.txt", 37, ACHIEVEMENT::CORN});
+  Bot::Options idle;
+  idle.fight = false;
+  Bot bot(idle);
+  ASSERT_TRUE(Play(&bot)) << "the battle did not end";
+  EXPECT_EQ(0, bot.stats().volleys);
+  EXPECT_EQ(0, bot.stats().selections);
+  EXPECT_EQ(0, bot.stats().elementTaps);
+  ExpectLostWithTheCageShut(ACHIEVEMENT::CORN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IdleBotBossBattle, testing::Values(1, 2, 3));
+
 }  // namespace
